When the capture device fails to open, reset or close, the headless `record` command writes only the platform's general error text. It does not say which operation failed, which capture format was requested, or why the input refused, although the wave input service keeps a reason for a failed open. A close whose reset also fails can even print the same line twice. For these three operations, the one-line form of the error should name the operation. For an open, it should also give the format and any recorded reason. The box text shown in a window must stay as it is.

Device errors currently reach the user through `ReportWaveInError`, which turns an `MMRESULT` into the platform's text and passes it to `ReportWaveInErrorText`. That function traces the text and fills a `MessageBoxRequest` with `text`, `caption` and `ownedByStatusWindow`. Nothing in this path knows which call failed, because only the number is passed on. `OpenWaveIn` and both halves of `CloseWaveIn` use the same function, so their failures look alike whenever the numbers are alike.

In a window this is tolerable, since the person has just pressed something and sees the box in context. In the headless `record` command, the line on stderr is all there is. `MessageBoxRequest` already has a field for this case: `line` is the box as one line where no window shows it, meant to carry the reason that the window's fixed texts leave out. The device errors never set it, so the bare text is used as the line. For an open, the wave input service also offers `WaveInLastErrorDetail()`, which holds what the number cannot express, such as why a file source was refused. `OpenWaveIn` ignores it.

I therefore want to fill `line` for the three operations and leave `text` alone. Putting the extra words into `text` would be shorter, but it would change what the window shows, and the platform's wording is the intended content of that box. Adding a step parameter to `ReportWaveInError` would change a function that the recorder also calls with only a result number. It can stay as it is, with an empty `line`, while a file-local `ReportFailedStep` serves the open, reset and close failures.

The line starts with the platform's text and adds the context in parentheses. I prefer that order to a leading "opening the input failed", because the part people already know stays at the front and anything that looks for that text at the start still finds it. A reason follows the step after a colon, and when the reason is empty the colon is left out too. Reset and close pass no reason, because the recorded detail belongs to `waveInOpen` alone and would be misleading there.

Take an open that fails with `WAVERR_BADFORMAT`, and suppose the platform's text is "Unsupported format" and the recorded detail is "rate not offered". With the default format of 8000 samples per second, one channel and 8 bits, the headless output today is "MM System Error: Unsupported format". With the new code it is "MM System Error: Unsupported format (opening the input at 8000 Hz, 8-bit, 1 channel: rate not offered)". If the detail is empty, the line ends after "1 channel" with the closing parenthesis.

Now take a close where `waveInReset` and `waveInClose` both return `MMSYSERR_INVALHANDLE`, with a text of, say, "Invalid handle". Today that gives two identical lines, which read like one error printed twice. Under the new code the first ends in "(resetting the input)" and the second in "(closing the input)". There are still two boxes in the same order, a failed reset still does not stop the close, and the handle is still cleared at the end.

Timing matters for the open. A box in a window probably runs its own event loop, so the detail and the format have to be read before the box is shown. Passing them as arguments to `ReportFailedStep` guarantees that, because they are evaluated and copied into strings before `MessageBox` is called. The handle is still set to `nullptr` before any of this, so the existing rule that it is cleared before the box appears holds.

The two public report functions and the new helper should share the code that shows the box; otherwise the caption, the owner and the trace line would exist twice. I move that into `ShowDeviceError`, which takes the text and the line, and put the lookup of the platform's text into `ErrorText`. The trace keeps its single "Message Text" entry with the platform's text, since the call and its result number are already traced just before it. What remains to be checked is whether the `record` command prints the open detail itself somewhere; if it does, the reason would appear twice and that other output should go.

A test should install its own `Prompts` and provoke a failed open, for example with a file source that cannot be read. It should check that `text` equals what `waveInGetErrorText` gives, and that `line` begins with that text and contains the format and the detail. A second case should call `ReportWaveInErrorText` directly and expect an empty `line`. If a failing reset and close can be provoked, their two lines should differ while their texts may be equal. A stereo format is also worth one check, because the word changes from "channel" to "channels".

@@ -2,6 +2,7 @@
 #include "capture/device.h"
 
 #include <atomic>
+#include <string>
 
 #include "capture/recbuff.h"
 #include "signal/recorder_state.h"
@@ -15,6 +16,41 @@
 std::atomic<HiddenWindowPost> g_post{nullptr};
 std::atomic<HiddenWindowFlush> g_flush{nullptr};
 
+// The platform's text for an error number.
+std::string ErrorText(MMRESULT result) {
+    char text[kMaxErrorText];
+    waveInGetErrorText(result, text, sizeof text);
+    return text;
+}
+
+// A capture format in words, such as "8000 Hz, 8-bit, 1 channel".
+std::string FormatWords(const WAVEFORMATEX& format) {
+    return std::to_string(format.nSamplesPerSec) + " Hz, " + std::to_string(format.wBitsPerSample) + "-bit, " +
+           std::to_string(format.nChannels) + (format.nChannels == 1 ? " channel" : " channels");
+}
+
+// Traces the text and shows it in the box. `line` is what is written where no window shows the
+// box; empty: the text itself.
+void ShowDeviceError(const std::string& text, const std::string& line) {
+    TraceLine("Message Text = '%s'\n", text.c_str());
+    MessageBoxRequest box;
+    box.text = text;
+    box.line = line;
+    box.caption = "MM System Error";
+    box.ownedByStatusWindow = true;
+    CurrentPrompts().MessageBox(box);
+}
+
+// Shows the platform's text for a failed device call. The box's line also names the step that
+// failed and, when there is one, the reason: "TEXT (STEP: REASON)".
+void ReportFailedStep(MMRESULT result, const std::string& step, const std::string& reason = {}) {
+    const std::string text = ErrorText(result);
+    std::string line = text + " (" + step;
+    if (!reason.empty()) line += ": " + reason;
+    line += ")";
+    ShowDeviceError(text, line);
+}
+
 }  // namespace
 
 void SetHiddenWindowPost(HiddenWindowPost post) { g_post.store(post); }
@@ -27,20 +63,9 @@
     if (HiddenWindowFlush flush = g_flush.load()) flush();
 }
 
-void ReportWaveInError(MMRESULT result) {
-    char text[kMaxErrorText];
-    waveInGetErrorText(result, text, sizeof text);
-    ReportWaveInErrorText(text);
-}
+void ReportWaveInError(MMRESULT result) { ShowDeviceError(ErrorText(result), {}); }
 
-void ReportWaveInErrorText(const char* text) {
-    TraceLine("Message Text = '%s'\n", text);
-    MessageBoxRequest box;
-    box.text = text;
-    box.caption = "MM System Error";
-    box.ownedByStatusWindow = true;
-    CurrentPrompts().MessageBox(box);
-}
+void ReportWaveInErrorText(const char* text) { ShowDeviceError(text, {}); }
 
 int OpenWaveIn() {
     TraceLine("Calling waveInOpen()\n");
@@ -49,7 +74,8 @@
     if (result != MMSYSERR_NOERROR) {
         // A failed open leaves no handle behind, and it is cleared before the error box is shown.
         WaveInHandle() = nullptr;
-        ReportWaveInError(result);
+        ReportFailedStep(result, "opening the input at " + FormatWords(Recorder().captureFormat),
+                         WaveInLastErrorDetail());
         return 0;
     }
     return 1;
@@ -60,15 +86,15 @@
     TraceLine("Calling waveInReset()\n");
     // Reset comes first because waveInClose refuses a device that still has buffers queued; the
     // reset hands them back as WIM_DATA notices. A failed reset is shown but does not stop the
-    // close, so one call can show two boxes.
+    // close, so one call can show two boxes; the line of each names its step.
     MMRESULT result = waveInReset(device);
     TraceLine("waveInReset result = %d\n", static_cast<int>(result));
-    if (result != MMSYSERR_NOERROR) ReportWaveInError(result);
+    if (result != MMSYSERR_NOERROR) ReportFailedStep(result, "resetting the input");
 
     TraceLine("Calling waveInClose()\n");
     result = waveInClose(device);
     TraceLine("waveInClose result = %d\n", static_cast<int>(result));
-    if (result != MMSYSERR_NOERROR) ReportWaveInError(result);
+    if (result != MMSYSERR_NOERROR) ReportFailedStep(result, "closing the input");
     WaveInHandle() = nullptr;
 }
 
